In the defaults editor, a mistyped directory answer or one chip step too many cannot be taken back. The user has to type the old drive and directory again from memory, or step through the remaining chip types until the right one returns. I would like the U key to undo the latest directory edit or chip step, and pressed again, the one before it. The screen should offer U while there is something to undo; otherwise U leaves the editor, as it does now. Restoring the author's defaults ends the undoing of earlier changes.

EditFunction writes each side's field into `facts` the moment AskSide returns it: the destination, for example, goes straight from AskSide into `facts.DestDir[row]`. NextDevice does the same with `state.link.DeviceType`. In both cases the assignment overwrites the only copy of the old value in the state, so nothing is left there from which a mistake could be reversed. That is the whole cause of the problem, and the remedy starts with keeping the replaced value.

The cost to the user differs between the two cases. A chip step too far can be repaired by going round the types, because according to the header NextDeviceType runs from 1 to 6 and then returns to 1. A wrong directory is worse, because the old text has gone from the function list as well, and the user has to remember it. So the undo must cover directories, and it would be odd if the chip step were left out.

I considered one snapshot taken when the editor opens, with a key that returns to it. That is simple, but one bad answer after five good ones would then cost all six. Keeping a list of steps and taking them back from the end loses only what the user wants to lose. It also answers repeated presses naturally, since each press removes one entry.

Copying the whole FunctionFacts for every step would work too, but it holds six arrays of 18 strings, while an edit touches at most two strings. A small UndoStep is enough: for an edit the function number with its source and destination directory fields, for a chip step the chip type and `Is87x`. The function number 0 marks a chip step, which is safe because the edited functions start at 2.

`Is87x` has to be stored beside the type. NextDevice derives it as 1 for type 3 and above, otherwise 0, and I could repeat that derivation when going back. Restoring the stored value is better, because it brings back exactly what stood there, even if the flag and the type did not agree before the step. It also keeps the rule in one place.

Take a chip step from type 2. Today P makes the type 3 and `Is87x` 1, and U then leaves the editor with type 3 still in the state. With the new code P first keeps 2 and the old flag, normally 0, and U puts both back. Pressing P twice from 2 gives 4, and two presses of U give 3 and then 2.

For an edit, suppose the source field of function 2 is `C:\WORK\` and the user answers `D` for the drive and nothing for the directory. Going by the rules in the paths header, the field becomes `D:\WORK\`. Today the `C:` form is gone at that point. With the new code the step holds `C:\WORK\`, and U writes it back to the same row, together with the destination field, which had not altered.

The `changed` flag needs care. EditFunction sets it before any answer is known, and its comment says that this brings up the save question even when every answer is empty. Each step therefore records `changed` as it stood before, and undoing restores that value. If the first change of a run is undone, there is nothing new to save and the flag is false again. If an earlier change still stands, the flag stays true.

An edit that leaves both fields as they were should not become a step, because U would then appear to do nothing. I compare the fields after the answers and keep the step only if one differs. The flag is still set to true for such an edit, so the save question after it comes as before. One consequence is acceptable: if a real first edit is followed by an empty one and the real one is undone, the flag returns to false, and the directories are then the ones the run began with.

Restoring the author's defaults is the awkward neighbour. That path loads the author's file into the state and saves it at once. A step kept from before the load would put one old directory or chip type into the author's set, which is a mixture nobody asked for. So the list is emptied just before LoadFactsFrom. When the author's file cannot be read, the function returns earlier, nothing has been replaced, and the kept steps remain valid.

The key should be on the screen only while it works. I put it on row 21 in columns 3 to 20, as a yellow U followed by white text, and DrawLowerPart draws it when the list holds a step. An editor that has just been opened therefore shows what it shows today. The edit dialog needs that row from column 25 on, and a U offered beside a line being typed would mislead, so EditFunction blanks the key before the dialog starts. The redraw afterwards brings it back.

With nothing to undo, U keeps its present meaning and leaves. The alternative is to swallow it, which protects somebody who presses U once too often, but then a key that is not offered on the screen would do nothing without explanation. Since undoing the first change also restores the flag, the extra press normally costs only a return to the menu. ReadKey upper-cases the key, so a small u works as well.

After U a call to DrawLowerPart is enough, because it prints the chip name and both directory columns. A name that goes away may be longer than the one that comes back, and a type out of range probably shows no name at all, so I blank that part of row 15 first for a chip step. I also blank the restore mark, as an edit does, so that an old message about the author's file does not stand beside newer values.

A test should press P and then U and check the type, `Is87x` and that leaving puts no save question. It should make an edit followed by a chip step and undo both in reverse order, checking each field after each press. It should also check that an edit with empty answers offers no U, that U leaves when nothing is kept, and that after a successful author restore the earlier steps are gone while a new one can be undone.

@@ -4,11 +4,14 @@
  * and a flag records that an edit or chip step took place, so that leaving can ask about saving.
  * The heading is drawn once; after each action that stays in the editor, the loop redraws the part
  * it may have altered. The edit dialog borrows the rows below the function list, so a redraw has
- * to follow it.
+ * to follow it. What an edit or chip step replaced is kept until the author's defaults are
+ * restored or the editor is left, so that "U" can take the steps back, the latest first.
  */
 #include "main/defaults/editor.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/dos/files.h"
 #include "common/platform/services.h"
@@ -36,12 +39,31 @@
 // blanking wipes either one in full.
 constexpr std::size_t kRestoreMarkWidth = sizeof kAuthorUnreadable - 1;
 
+// The undo key's line, shown while there is a step to take back. The edit dialog uses this row
+// too, from column 25 on.
+constexpr int kUndoRow = 21;
+constexpr char kUndoText[] = "UNDO LAST CHANGE";
+
+// What one edit or chip step replaced. An edit fills in its function and the two directory
+// fields; a chip step leaves the function at 0 and fills in the chip type and its flag.
+struct UndoStep {
+  int function = 0;
+  std::string source_dir;
+  std::string dest_dir;
+  int device_type = 0;
+  int is_87x = 0;
+  // The editor's `changed` as it stood before the step.
+  bool changed_before = false;
+};
+
 // One run of the editor. It refers to the caller's state and services, which must outlive it;
-// `changed` is true from an edit or chip step until the save question is put.
+// `changed` is true from an edit or chip step until the save question is put or the step is taken
+// back. `steps` holds what can be taken back, the latest last.
 struct Editor {
   MainState& state;
   qd::Services& services;
   bool changed = false;
+  std::vector<UndoStep> steps{};
 
   // A function that needs read-back counts as available once the flag is nonzero; the others are
   // available whatever the port can do.
@@ -97,8 +119,22 @@
     DrawLowerPart();
   }
 
-  // The status rows and the question: what "P" redraws.
+  void DrawUndoKey() {
+    if (steps.empty()) return;
+    Print(kUndoRow, 3, qd::kYellow, "U");
+    Print(kUndoRow, 5, qd::kWhite, kUndoText);
+  }
+
+  // Has to run before `steps` is emptied: without a step the key is taken not to be on the screen.
+  void BlankUndoKey() {
+    if (steps.empty()) return;
+    // The key, the gap after it and the text, without the terminating zero.
+    Print(kUndoRow, 3, std::string(2 + sizeof kUndoText - 1, ' '));
+  }
+
+  // The status rows, the undo key and the question: what "P" and "U" redraw.
   void DrawLowerPart() {
+    DrawUndoKey();
     const qd::FunctionFacts& facts = state.FunctionFacts;
     Print(17, 5, qd::kWhite, "VERIFY/DISASSEMBLE ");
     Print(17, 36, qd::kLightGreen, std::string(defaults::ReadbackStatusText(state.link.ReadbackFlag)));
@@ -177,6 +213,13 @@
     const auto row = static_cast<std::size_t>(function);
     qd::FunctionFacts& facts = state.FunctionFacts;
     BlankRestoreMark();
+    // "U" would be typed into an answer while the dialog stands, so it is not offered there.
+    BlankUndoKey();
+    UndoStep step;
+    step.function = function;
+    step.source_dir = facts.SourceDir[row];
+    step.dest_dir = facts.DestDir[row];
+    step.changed_before = changed;
     // Set before any answer is known, so an edit in which every answer is left empty still brings
     // up the save question.
     changed = true;
@@ -206,6 +249,10 @@
       facts.DestDir[row] = AskSide(facts.DestDir[row], 21, kDestDrive, "CHANGE DESTINATION DRIVE TO ",
                                    kDestDir, "CHANGE DESTINATION DIRECTORY TO ", false);
     }
+    // An edit that left both fields as they were is not kept: taking it back would show nothing.
+    if (facts.SourceDir[row] != step.source_dir || facts.DestDir[row] != step.dest_dir) {
+      steps.push_back(std::move(step));
+    }
     // Clears the whole dialog area; DrawLowerPart rewrites rows 18 and 20 but would leave the
     // dialog's text on the others.
     for (int blank_row = 18; blank_row <= 23; ++blank_row) Print(blank_row, 3, std::string(70, ' '));
@@ -237,6 +284,10 @@
       services.screen.SetColour(qd::kWhite);
       return;
     }
+    // The steps kept so far hold values from before the load; taking one back afterwards would mix
+    // an old directory or chip type into the author's defaults.
+    BlankUndoKey();
+    steps.clear();
     // The load has to come first, because SaveFacts is given the state and so must find the
     // restored values in it.
     LoadFactsFrom(state, services, qd::kAuthorFile);
@@ -245,7 +296,33 @@
     services.screen.SetColour(qd::kWhite);
   }
 
+  // Puts back what the latest step replaced; there must be one. `changed` goes back with it, so
+  // taking back the first change of a run also drops the save question it would have brought up.
+  void UndoLastStep() {
+    BlankRestoreMark();
+    BlankUndoKey();
+    const UndoStep step = std::move(steps.back());
+    steps.pop_back();
+    if (step.function != 0) {
+      const auto row = static_cast<std::size_t>(step.function);
+      state.FunctionFacts.SourceDir[row] = step.source_dir;
+      state.FunctionFacts.DestDir[row] = step.dest_dir;
+    } else {
+      state.link.DeviceType = step.device_type;
+      state.link.Is87x = step.is_87x;
+      // The name that goes away can be longer than the one coming back by more than the two blanks
+      // DrawLowerPart prints after it, as when the old type was out of range and has no name.
+      Print(15, 36, std::string(30, ' '));
+    }
+    changed = step.changed_before;
+  }
+
   void NextDevice() {
+    UndoStep step;
+    step.device_type = state.link.DeviceType;
+    step.is_87x = state.link.Is87x;
+    step.changed_before = changed;
+    steps.push_back(std::move(step));
     state.link.DeviceType = defaults::NextDeviceType(state.link.DeviceType);
     // Derived from the new type, so it has to follow the step: going from 2 to 3 sets it to 1, and
     // wrapping from 6 to 1 sets it back to 0.
@@ -276,11 +353,15 @@
   for (;;) {
     services.screen.SetColour(qd::kWhite);
     const std::string key = ReadKey(services);
-    // FunctionOfKey gives 0 for a key that names no function, which lets "A", "P" and the leaving
-    // keys fall through to the tests below.
+    // FunctionOfKey gives 0 for a key that names no function, which lets "U", "A", "P" and the
+    // leaving keys fall through to the tests below.
     if (const int function = defaults::FunctionOfKey(key); function > 1) {
       editor.EditFunction(function);
       editor.DrawBody();
+    } else if (key == "U" && !editor.steps.empty()) {
+      // With no step to take back, "U" is not offered and leaves like any other key.
+      editor.UndoLastStep();
+      editor.DrawLowerPart();
     } else if (key == "A") {
       editor.RestoreAuthorDefaults();
       editor.DrawBody();
